When the factory of a platform service asks the registry for a service that in turn needs the first one, the request never settles: the factories call each other until the stack is exhausted, and nothing says which services are involved. Such a request should fail with a std::logic_error whose text names the services along the circle in order, so that the wiring mistake can be read from the message. The services involved stay unmade and can be requested again. Registering a new factory for a service while its current factory is running should also fail with a std::logic_error, instead of destroying the running factory.

getErased decides whether to run a factory by one test, `!entry->instance`. That test knows two states, made and unmade, but there is a third one: the factory has been called and has not returned yet. During that time the entry still looks unmade, because the result of `entry->make()` is at best on its way into the local `made`. A nested request for the same kind therefore passes the test and calls the same factory again.

Nested requests are a supported use. The comment above the call says that a factory may call get for another service, and gives the tray asking for preferences as its example. Now suppose that the factory of preferences also asks for the tray. The request for the tray finds a null instance and runs the tray's factory, which requests preferences, whose null instance starts the second factory, which requests the tray. The tray's instance is still null, so its factory starts again, and this repeats until the stack overflows. The process dies with a long backtrace and no message, although the cause is a simple mistake in how two services are wired together.

The missing piece of state belongs to the entry, so I give Entry a `makingDepth`. It is 0 while the factory is not running, and otherwise holds the position of the entry in the chain of nested factories, starting at 1 for the outermost one. A plain bool would be enough to detect the circle, but not to describe it. The entries are kept in registration order, which says nothing about who requested whom, while the depths give exactly that order.

I also consider keeping a stack of running entries in the registry, next to `creationOrder_`. That would need a new member in the class declaration in the header, for something that is purely an implementation detail. Entry is completed in this source file, so a field there leaves the declared class untouched. The price is a walk over the entries and a small sort in `Entry::beingMade`, and this happens only when the requested service has no instance yet. With 13 enumerators in ServiceKind, that cost does not matter.

With this state, getErased first collects the running entries. If the requested entry has a depth above 0, its factory is already running further up the stack, and the request is a circle. For the tray and preferences, the tray gets depth 1 because no factory is running, and preferences gets depth 2 because one is. The second request for the tray finds depth 1 and throws a std::logic_error with the text "platform service needs itself: tray -> preferences -> tray".

The path should contain the circle and leave out whatever happened to lead into it. Suppose that autostart requests the tray, and the tray and preferences need each other as before. The depths are then 1, 2 and 3, and the repeated request is for the tray at depth 2. Only entries whose depth is at least 2 enter the path, so the message is the same as before and autostart is absent from it. A factory that requests its own service directly gives "tray -> tray", which needs no special case, because the requested kind is always appended at the end.

The depth has to return to 0 on every way out of the factory, including an exception. The existing comment promises that an empty result or a throwing factory leaves the entry unmade, and that the next get runs the factory again. A depth left behind would break that promise, because the next request would be reported as a circle that does not exist. I therefore set the depth through a small guard, `MakingMark`, whose destructor resets it. In the tray example the error passes through both factories if neither catches it, both guards reset their depths, and a later request starts again from depth 1.

A factory may also catch the error and continue without the other service. If the factory of preferences does that, it can still return an instance, and the tray's factory then goes on with preferences available. The depths remain correct here as well: the rejected request throws before it creates a guard of its own, so it cannot reset the depth that belongs to the outer call.

The same third state matters in addErased. It refuses a replacement once an instance exists, but a factory that registers a new factory for its own kind gets past that check. `entry->make = std::move(make)` then replaces the std::function whose target is still executing, so the captures of the running lambda can be destroyed under it. Checking `makingDepth` there closes the hole with a std::logic_error saying "platform service is being made: " followed by the kind.

Copying `make` before the call would also keep the running function alive, and would let the replacement go through. I decide against it, because the running factory normally succeeds, and the new factory would then be accepted and never used. The header says that a registration may be replaced as long as the service has not been made, and I read a service in the middle of being made as past that point. Registering a different kind from inside a factory is still fine: the entries are held through unique_ptr, so growth of the vector does not move the entry that is being made.

Ordinary use does not change. A request for an existing instance skips the whole block, and a chain without a circle runs the same factories in the same order as today. The messages for an unregistered service and for one already in use keep their text. The tests compare `kinds()` with the registration order and expect `isCreated` to be false before the first use, and neither depends on the new field.

New tests should register fakes for the tray and preferences that request each other, then check the exception type, the path in its text, and that `isCreated` is false for both afterwards. A third service leading into the circle should be absent from the path. A further case should replace one of the two factories after the failure and request the tray successfully, which shows that the depths are reset. The last one should have a factory register its own kind and expect a std::logic_error.

@@ -2,14 +2,40 @@
  * Type-erased half of the registry, behind the add and get templates. addErased files a factory
  * under its kind, getErased runs it at the first request and keeps the result, and the destructor
  * resets the results. entries_ owns the entries, while creationOrder_ only points at those whose
- * instance exists, in the order they were made.
+ * instance exists, in the order they were made. A factory may ask for further services; an entry is
+ * marked while its factory runs, so a service that ends up needing itself is reported with the path
+ * that leads back to it.
  */
 #include "platform/services/platform_registry.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvel::platform {
 namespace {
+
+// Sets the making depth of an entry for as long as its factory runs. The destructor clears it also
+// when the factory throws, so a later get can try again.
+class MakingMark {
+ public:
+  MakingMark(std::size_t& depth, std::size_t value) : depth_(depth) { depth_ = value; }
+  ~MakingMark() { depth_ = 0; }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+ private:
+  std::size_t& depth_;
+};
+
+// The path starts and ends with the same service, as in "tray -> preferences -> tray".
+std::logic_error cycleError(const QList<ServiceKind>& path) {
+  QStringList names;
+  for (ServiceKind kind : path) names.append(serviceKindName(kind));
+  return std::logic_error("platform service needs itself: " +
+                          names.join(QStringLiteral(" -> ")).toStdString());
+}
 
 std::logic_error serviceError(const char* what, ServiceKind kind) {
   return std::logic_error(std::string(what) + serviceKindName(kind).toStdString());
@@ -25,6 +51,12 @@
   // A void pointer has no default deleter, so an unmade entry carries a null with a deleter that
   // does nothing; moving a made instance in brings the real deleter along.
   Instance instance{nullptr, [](void*) {}};
+  // 0 while the factory is not running, otherwise its place in the chain of nested factories. The
+  // outermost one has 1.
+  std::size_t makingDepth = 0;
+
+  // The entries whose factory is running, outermost first.
+  static std::vector<const Entry*> beingMade(const std::vector<std::unique_ptr<Entry>>& entries);
 };
 
 QString serviceKindName(ServiceKind kind) {
@@ -62,12 +94,30 @@
   return nullptr;
 }
 
+std::vector<const PlatformRegistry::Entry*> PlatformRegistry::Entry::beingMade(
+    const std::vector<std::unique_ptr<Entry>>& entries) {
+  std::vector<const Entry*> running;
+  for (const auto& entry : entries) {
+    if (entry->makingDepth > 0) running.push_back(entry.get());
+  }
+  // The entries come in registration order, which says nothing about who asked for whom.
+  std::sort(running.begin(), running.end(), [](const Entry* a, const Entry* b) {
+    return a->makingDepth < b->makingDepth;
+  });
+  return running;
+}
+
 void PlatformRegistry::addErased(ServiceKind kind, std::function<Instance()> make) {
   if (Entry* entry = find(kind)) {
     // get hands out a plain reference to the instance, so the factory can be swapped only while no
     // instance exists.
     if (entry->instance) {
       throw serviceError("platform service already in use: ", kind);
+    }
+    // A running factory cannot be swapped either: the assignment would destroy the function object
+    // in the middle of its own call.
+    if (entry->makingDepth > 0) {
+      throw serviceError("platform service is being made: ", kind);
     }
     entry->make = std::move(make);
     return;
@@ -84,8 +134,20 @@
     throw serviceError("platform service not registered: ", kind);
   }
   if (!entry->instance) {
+    const std::vector<const Entry*> running = Entry::beingMade(entries_);
+    // This factory is already running further up the stack, and calling it again could go on forever.
+    if (entry->makingDepth > 0) {
+      QList<ServiceKind> path;
+      // Factories outside this one only led to the cycle and are no part of it.
+      for (const Entry* step : running) {
+        if (step->makingDepth >= entry->makingDepth) path.append(step->kind);
+      }
+      path.append(kind);
+      throw cycleError(path);
+    }
     // The factory may call get for another service. If the tray's factory asks for preferences,
     // preferences enters creationOrder_ first and is therefore destroyed after the tray.
+    const MakingMark mark(entry->makingDepth, running.size() + 1);
     Instance made = entry->make();
     // An empty result, like a throwing factory, leaves the entry unmade, so the next get runs the
     // factory again.
